Text that an input method commits, from an on-screen keyboard or an IME for example, reaches the hex boxes without passing the keyPress handler, so a box can end up holding "g" or other characters its handler would have dropped or replaced. Committed text should meet the same per-character check as text typed by keys, and a commit refused in full should leave the text it was to replace. Boxes without a keyPress handler should accept committed text as now. Input methods should also be asked for Latin characters without word prediction. Ordinary key typing must behave exactly as before.

The boxes registered through Add are meant to receive text by keys and by Ctrl+V, with a check on both ways in. Add turns off the context menu and drops for that reason. What it does not cover is the input method. An on-screen keyboard, an IME or a compose sequence can deliver finished text as a QInputMethodEvent with a commit string, and no key event carrying that text has to come with it.

In eventFilter, an event that is neither a middle-button press or release, a FocusOut, a KeyPress nor a KeyRelease falls into the branch that returns false. An InputMethod event takes that path today, so the box receives it untouched and inserts the commit string itself. The keyPress handler never learns about it. The loop that offers characters to keyPress reads only key->text(), so it cannot help here.

Take a handler that sets non-hex characters to 0 and turns lower-case digits into upper case, which is probably close to what the callers install. Typed as a key, "g" gives an empty typed text with changed set, so the filter returns true and the box stays as it was. Committed by an input method into an empty box, the same "g" becomes the box's text. A committed "c" likewise stays "c", where the key would have produced "C".

The rule for a single character already exists in the key path, and I want one copy of it. I move the loop into offerCharacters, which calls keyPress for each character, notes whether any was altered, and collects the printable ones. It returns both results in a small TypedText struct, because the key path needs the flag as well as the text. Everything can live in an unnamed namespace, since the class needs no new member.

For keys the outcome has to stay identical. An unchanged text still returns false, so that the box handles the key itself, which matters for Backspace and Enter because their control characters act as keys. A changed text is still inserted if anything printable is left, and the event is still swallowed. The handler is called in the same order with the same values.

For a commit I could do what the key path does, which is to call insert on the box and swallow the event. That would be wrong for an input method. The same event can carry a composition string, attributes and a range to replace, and swallowing it would leave an old composition displayed in the box. QInputMethodEvent has setCommitString, so checkCommittedText rewrites the commit string in place and the filter returns false. The box then processes the event as usual, including the end of the composition and its own length limit, and only the text differs.

The replacement range needs a decision. An input method may ask for existing characters near the cursor to be replaced by the commit. When at least one character survives the check, I pass replacementStart and replacementLength on unchanged. When none survives, I set an empty commit string with no range, because otherwise the box would delete the old characters and put nothing in their place. A refused key does not erase anything, and a refused commit should not erase its range either.

An event with an empty commit string is left alone. It is either a composition in progress or a plain deletion requested through the range, and neither brings in text to check. The composition may therefore show a character that is refused later, but it is not part of the box's text() until it is committed. QLineEdit removes a selection when a composition starts, so a refused commit after composing does not bring that selection back. Hiding the composition would avoid this, but it would also leave the user composing blind, so I accept it.

Control characters differ slightly between the two paths. For a key, an unchanged control character means that the box must act on the key. In a commit it would be inserted as a literal character, so checkCommittedText always uses the collected text, which omits everything below 0x20, and does not look at the changed flag. The handler still sees the control character, just as it does for a key. Without a keyPress handler the function returns at once, so a box with no handlers keeps behaving as a plain line edit.

The new branch sits after the copy of the handlers, and it uses that copy. A handler can pause and let other events run, which may replace handlers_, and the copy protects a commit of several characters as well as it protects a key. There is no keyDown call for a commit, because there is no key code to report. Handlers that depend on keyDown having run just before keyPress would notice the difference. I expect that the present ones treat the character on its own, but that still has to be checked in the register panel and the individual frame.

Add also gets input method hints: ImhLatinOnly and ImhNoPredictiveText, combined with whatever hints the box already has. They are only requests and an input method may ignore them, so they do not replace the check. They do make it likelier that an on-screen keyboard opens with usable characters and does not offer to complete words in a field for a byte.

A test can send a QInputMethodEvent straight to a box that has the handler from my example. Committing "1g" should leave "1" where the box now takes "1g", and committing "c" should leave "C". With "3F" in the box and the cursor at the end, a commit of "g" that replaces the last character should leave "3F", while a commit of "a" with the same range should give "3A". Two further cases are worth pinning down: a box without handlers still takes "g" from a commit, and an event with only a composition string never calls keyPress. Key typing of "g" and "c" should be asserted next to these, so that both paths are held to the same rule.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,11 +13,57 @@
 
 namespace vrq::ui {
 
+namespace {
+
+// What the keyPress handler left of a text about to be typed.
+struct TypedText {
+    QString text;          // the characters to type, control characters left out
+    bool changed = false;  // the handler dropped or replaced a character
+};
+
+// Offers the characters of text to the keyPress handler, which must be set, one by one.
+TypedText offerCharacters(const BoxKeyHandlers& handlers, int index, const QString& text) {
+    TypedText typed;
+    for (const QChar original : text) {
+        char16_t character = original.unicode();
+        handlers.keyPress(index, character);
+        typed.changed = typed.changed || character != original.unicode();
+        // Control characters (Backspace, Enter) act as keys, never as text.
+        if (character >= 0x20) {
+            typed.text += QChar(character);
+        }
+    }
+    return typed;
+}
+
+// An input method (an IME, an on-screen keyboard) commits text without a key press. Its
+// characters pass the keyPress handler here, and the event keeps only what the handler left:
+// the box then handles the event itself, which also ends a composition it shows.
+void checkCommittedText(const BoxKeyHandlers& handlers, int index, QInputMethodEvent* input) {
+    const QString committed = input->commitString();
+    // No text committed: a composition still going on, or a deletion.
+    if (!handlers.keyPress || committed.isEmpty()) {
+        return;
+    }
+    const TypedText typed = offerCharacters(handlers, index, committed);
+    if (typed.text.isEmpty()) {
+        // All refused: the text the commit was to replace stays too.
+        input->setCommitString(QString());
+        return;
+    }
+    input->setCommitString(typed.text, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
+
 void BoxKeys::Add(QLineEdit* box, int index) {
     box->setProperty("boxIndex", index);
     box->installEventFilter(this);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
+    // Only a request to the input method: what it commits is checked all the same.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhLatinOnly |
+                             Qt::ImhNoPredictiveText);
 }
 
 void BoxKeys::SetHandlers(BoxKeyHandlers handlers) {
@@ -36,6 +83,10 @@
         if (handlers.focusLost) {
             handlers.focusLost(index);
         }
+        return false;
+    }
+    if (type == QEvent::InputMethod) {
+        checkCommittedText(handlers, index, static_cast<QInputMethodEvent*>(event));
         return false;
     }
     const bool press = type == QEvent::KeyPress;
@@ -78,22 +129,12 @@
     if (key->text() == QStringLiteral("\x7f")) {
         return false;
     }
-    QString typed;
-    bool changed = false;
-    for (const QChar original : key->text()) {
-        char16_t character = original.unicode();
-        handlers.keyPress(index, character);
-        changed = changed || character != original.unicode();
-        // Control characters (Backspace, Enter) act as keys, never as text.
-        if (character >= 0x20) {
-            typed += QChar(character);
-        }
-    }
-    if (!changed) {
+    const TypedText typed = offerCharacters(handlers, index, key->text());
+    if (!typed.changed) {
         return false;
     }
-    if (!typed.isEmpty()) {
-        static_cast<QLineEdit*>(watched)->insert(typed);
+    if (!typed.text.isEmpty()) {
+        static_cast<QLineEdit*>(watched)->insert(typed.text);
     }
     return true;
 }
